The conversion of pixels to red, green, blue bytes is spelled out twice when a companion chunk is written: once for the picture's checksum and once for the stored detail blocks. Both byte orders are part of the saved format, so a slip in one copy would make chunks unreadable. State that conversion in one place for both, with checksums and encoded chunks staying byte for byte the same.

PictureChecksum and the detail-block callback in the encoder do the same small job in two styles. The checksum walks a row with a moving pointer `d` and stores `s[x] >> 16`, `s[x] >> 8` and `s[x]` in three bytes. The callback loops over the k x k block and calls `push_back` three times per pixel with the same shifts. Neither copy is wrong, but the chunk's documented layout asks for red, green, blue in both the CRC and the blocks, so the order is one rule of the format and should be written once.

I want a helper, `PutRgb`, that takes an output pointer, a run of pixels and their number, writes three bytes per pixel and returns the position after the last byte. A run is the right unit because both users have one: the checksum converts a whole picture row, and the callback converts k neighbouring companion pixels from each of k rows. A helper for a single pixel would leave both inner loops and their pointer stepping in place. The returned pointer lets the callback chain its k rows without working out an offset for each.

The callback appends to a vector, while the helper writes through a raw pointer, so something has to connect them. I could grow `blocks` with `resize` and write into its tail, but that zeroes bytes which are overwritten at once and needs the old size kept for the offset. A local array for one block, appended with a single `insert`, is simpler. The format allows a k of 2, 3 or 4, so the largest block is 4 * 4 * 3 = 48 bytes, and that is the array's size. Because only the bytes up to the returned pointer are inserted, a smaller k appends just 12 or 27 bytes.

Take the pixel 0xFF102030. Today both copies turn it into 0x10, 0x20, 0x30, and `PutRgb` gives the same three bytes, with the top byte still left out. For k = 2, take a block whose first row is 0xFF102030, 0xFFFFFFFF and whose second row is 0xFF000000, 0xFF102030. The present loops append 10 20 30 FF FF FF 00 00 00 10 20 30 in hexadecimal. With the helper, the first call writes the first six bytes, the second call continues from the returned pointer with the other six, and `insert` appends the same twelve in the same order.

The mask bit and `count` are set before the block is copied, and that stays so. An allocation failure while `blocks` grows still surfaces as an exception from inside the callback, as it does with `push_back`. Since the output must not change, a useful test would pin the checksum of a small picture with three different channel values, and round-trip a companion at k = 2, 3 and 4 whose block pixels all differ, so that swapped channels or swapped rows would show up.

@@ -120,6 +120,14 @@
   return r;
 }
 
+// Writes `n` pixels to `out` as red, green, blue bytes, the order that the checksum and the stored
+// blocks share; a pixel's top byte is left out. Returns the position after the last byte written.
+uchar* PutRgb(uchar* out, const quint32* pixels, int n) {
+  for (int i = 0; i < n; ++i, out += 3)
+    out[0] = uchar(pixels[i] >> 16), out[1] = uchar(pixels[i] >> 8), out[2] = uchar(pixels[i]);
+  return out;
+}
+
 }  // namespace
 
 quint32 PictureChecksum(const QImage& image) {
@@ -129,10 +137,7 @@
   uLong crc = crc32(0, nullptr, 0);
   std::vector<uchar> rgb(size_t(picture.width()) * 3);
   for (int y = 0; y < picture.height(); ++y) {
-    const quint32* s = Row(picture, y);
-    uchar* d = rgb.data();
-    for (int x = 0; x < picture.width(); ++x, d += 3)
-      d[0] = uchar(s[x] >> 16), d[1] = uchar(s[x] >> 8), d[2] = uchar(s[x]);
+    PutRgb(rgb.data(), Row(picture, y), picture.width());
     crc = crc32(crc, rgb.data(), uInt(rgb.size()));
   }
   return quint32(crc);
@@ -165,14 +170,12 @@
       const qint64 bit = qint64(y) * w + x;
       mask[size_t(bit >> 3)] |= uchar(0x80u >> (bit & 7));
       ++count;
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i) {
-          const quint32 c = rows[j][x * k + i];
-          // Block bytes go row by row as red, green, blue; the companion's top byte is not stored.
-          blocks.push_back(uchar(c >> 16));
-          blocks.push_back(uchar(c >> 8));
-          blocks.push_back(uchar(c));
-        }
+      // Block bytes go row by row as red, green, blue; the companion's top byte is not stored.
+      // k is at most 4, so the array holds any block.
+      uchar block[4 * 4 * 3];
+      uchar* end = block;
+      for (int j = 0; j < k; ++j) end = PutRgb(end, rows[j] + x * k, k);
+      blocks.insert(blocks.end(), block, end);
       return true;
     });
 
